The DIN66019II assembler benchmarks run on one mix of all frame forms. If requests, short answers or data blocks become slower to assemble, the change is averaged into a single figure, and data blocks with a wrong check character are not measured at all. Both the direct and the line-monitor benchmark should also report separately on requests, answers, data blocks and data blocks with a wrong check character. Since these differ in length, entries written per second should be reported next to bytes per second. The existing benchmarks must keep their names, arguments and input stream.

MixedFrames builds one table of 13 strings and draws from it with a seeded generator. The table holds a select, requests, data blocks, acknowledgements and short forms, plus "xx" as garbage. BM_AssembleDin and BM_AssembleDinLineMonitor both call it without a parameter. Every figure they report is therefore an average over all forms, weighted by how often each one is drawn and how long it is.

The weighting matters because the strings differ so much in size. The 13 strings add up to 138 bytes, and the five data blocks account for 101 of them. The three short answers, "13\x15", "1\x06" and "14\x04", make up 8 bytes together. If parsing an acknowledgement became noticeably slower, bytes per second for the mix would move only a little, and nothing in the output would say which form was responsible.

There is also a real hole in the coverage. Every data block in the table goes through WithCheck, so its check character is right. The entry layout has a status kind called kStatusBcc, so the assembler probably takes a different path for a block that fails its check. A noisy line would exercise that path, yet the benchmark never feeds it such a block on purpose.

I want one run per group of forms, in both ways of feeding. Three groups follow from the table: selects and requests, the short answers, and the data blocks. The blocks with a spoiled check character make a fourth. The garbage string stays in the full mix only. A stream made of nothing but "xx" has no frame boundary anywhere, and how FindDinFrame cuts that up would have to be checked first. In line-monitor mode an overlong unit would not fit the one length byte of a frame.

The main constraint is that today's figures stay comparable. The generator picks by position in the table, so reordering the rows or adding one would change the stream even with the same seed. I therefore tag each row with its group in place instead of splitting the table into one list per group. When the full mix is asked for, all 13 rows are taken in their present order, so the selection handed to the generator is identical to today's table.

The wrong-check blocks are derived from the five data block rows rather than written out a second time. That keeps the full mix at 13 rows, and a block added later automatically gets its spoiled counterpart. Each one is copied and the lowest bit of its last character is flipped. WithCheck returns a check character of at least 0x20, and flipping bit 0 cannot take such a value below 0x20, so the spoiled character never looks like a control character.

Two values show this. A block whose check character is 0x75 ends in 0x74 in the new group, and a check character of 0x20, the lowest possible, becomes 0x21. In both cases the character is wrong and the block's length is unchanged. Its STX and ETX also stay where they are, so the finder should still see a whole block, although I would confirm that it leaves the check to the assembler.

Bytes per second alone is a poor yardstick across groups. A data block in the table averages about 20 bytes and a short answer fewer than 3, so the answers would look slow even if each one cost far less to assemble. The number that can be compared is entries per second. The present "entries" counter does not provide it, because it is list.Count(), the size of the list at the end.

That counter also stops growing. TTelegramList is a ring with a default depth of 10000, and the stream is slightly over 1 MiB. The longest string in the table is 33 bytes, so one pass holds more than 31,000 strings, and "entries" most likely reads 10000 for the full mix and for each group. The list also offers Written(), which counts every entry handed out by NewTelEntry. I pass that to SetItemsProcessed, and the library turns it into an items-per-second column. The list is created afresh in each benchmark call, so the count covers exactly that call's iterations. I keep "entries" as it is, since somebody may be reading it.

For registration, the obvious alternative is a second numeric argument for the group. That would rename BM_AssembleDin/64 to something with an extra number, break comparison with saved results, and show the group as a bare digit. Instead, the bodies move into BM_AssembleDinMix and BM_AssembleDinLineMonitorMix, which take the group as a parameter, and BENCHMARK_CAPTURE gives each group a readable name. BM_AssembleDin and BM_AssembleDinLineMonitor remain as thin functions that ask for the full mix.

The full mix keeps its three chunk sizes, 64, 4096 and 1 << 20. The groups run only at 4096. The chunk size tells how the cost of feeding spreads over calls, which the full mix already covers, while the groups answer a different question. Running them at all three sizes would turn four extra results into twelve and lengthen each run for little gain.

The line-monitor benchmark needs no change to how it wraps units. It cuts whatever stream it gets with FindDinFrame, and the groups consist of strings that already follow one another in the full mix, apart from the spoiled blocks, whose lengths are the same as those of the good ones. The longest unit should therefore stay at 33 bytes, well within what one length byte can express.

Two effects are visible from outside. Both existing benchmarks gain the items-per-second column, and a name filter such as BM_AssembleDin now also matches the new runs, because their names begin the same way. Anyone who wants only the old ones has to anchor the expression. The file's opening comment states what is reported, so it has to mention the entry rate and the groups.

A benchmark has no assertions, so checking this means reading its output. The existing names should appear with their old arguments and an "entries" value equal to the earlier one. Each group should appear once per way of feeding with a non-zero entry rate. If somebody wants to pin the stream down, the property to compare is that the full mix yields the same bytes as before for seed 7, since that is what keeps old and new results comparable.

@@ -3,7 +3,9 @@
  * is fed as raw bytes through a memory port device in chunks of a set size, with one AssembleDin
  * call per chunk. In the second, the mix is cut into units up front and wrapped in line-monitor
  * frames. TFrameFeed then hands those frames, one per call, to the assembler through the link's
- * receive buffer. Both report bytes per second and the final entry count of the list.
+ * receive buffer. Both report bytes per second, entries written per second and the final entry
+ * count of the list. Both also run on one group of frame forms at a time, and on data blocks with
+ * a wrong check character, so that a change in the cost of one group is not averaged away.
  */
 #include "capture/capture_link.h"
 #include "capture/din_assembler.h"
@@ -28,31 +30,58 @@
     return s + static_cast<char>(x < 0x20 ? x + 0x20 : x);
 }
 
-// About 1 MB of the frame forms a DIN66019II line carries: selects, requests, data blocks of
-// fixed and counted length, acknowledgements, short forms, now and then garbage.
-std::vector<std::uint8_t> MixedFrames() {
+// The frame forms a stream is drawn from.
+enum class TMix {
+    All,         // every form with correct check characters, now and then garbage
+    Requests,    // selects, requests and short requests
+    Answers,     // acknowledgements, negative acknowledgements and ends
+    Blocks,      // data blocks of fixed and counted length
+    WrongChecks, // the same data blocks, each with a wrong check character
+};
+
+// One frame of the table and the group it belongs to.
+struct TMixFrame {
+    TMix Group;
+    std::string Text;
+};
+
+// About 1 MB of the frame forms a DIN66019II line carries, limited to those of the given mix.
+std::vector<std::uint8_t> MixedFrames(TMix mix) {
     // These are one-character strings, so they can be joined to literals with +.
     const std::string stx(1, '\x02'), etx(1, '\x03');
-    const std::vector<std::string> frames = {
-        "\x04"
-        "01",
-        WithCheck("G1123456\x05", 0),
-        WithCheck(stx + "G1DEADBEEF" + etx, 1),
-        WithCheck("M101234\x05", 0),
-        WithCheck(stx + "M10Cabcdefghijkl" + etx, 1),
-        WithCheck(stx + "I2" + std::string(20, '7') + etx, 1),
-        "13\x15",
-        "1\x06",
-        "14\x04",
-        "0102\x05",
-        WithCheck(stx + "0123FFFE" + etx, 1),
-        WithCheck(stx +
-                      "P10123456789"
-                      "10" +
-                      std::string(16, 'q') + etx,
-                  1),
-        "xx",
+    const std::vector<TMixFrame> table = {
+        {TMix::Requests, "\x04"
+                         "01"},
+        {TMix::Requests, WithCheck("G1123456\x05", 0)},
+        {TMix::Blocks, WithCheck(stx + "G1DEADBEEF" + etx, 1)},
+        {TMix::Requests, WithCheck("M101234\x05", 0)},
+        {TMix::Blocks, WithCheck(stx + "M10Cabcdefghijkl" + etx, 1)},
+        {TMix::Blocks, WithCheck(stx + "I2" + std::string(20, '7') + etx, 1)},
+        {TMix::Answers, "13\x15"},
+        {TMix::Answers, "1\x06"},
+        {TMix::Answers, "14\x04"},
+        {TMix::Requests, "0102\x05"},
+        {TMix::Blocks, WithCheck(stx + "0123FFFE" + etx, 1)},
+        {TMix::Blocks, WithCheck(stx +
+                                     "P10123456789"
+                                     "10" +
+                                     std::string(16, 'q') + etx,
+                                 1)},
+        // Garbage belongs to no group; only the full mix draws it.
+        {TMix::All, "xx"},
     };
+    // The table order is kept, because the draw below picks frames by position.
+    std::vector<std::string> frames;
+    for (const TMixFrame& entry : table) {
+        if (mix == TMix::All || mix == entry.Group) {
+            frames.push_back(entry.Text);
+        } else if (mix == TMix::WrongChecks && entry.Group == TMix::Blocks) {
+            // The check character is at least 0x20, and so it stays with its lowest bit flipped.
+            std::string spoiled = entry.Text;
+            spoiled.back() = static_cast<char>(spoiled.back() ^ 1);
+            frames.push_back(std::move(spoiled));
+        }
+    }
     // A fixed seed gives the same stream on every run, so results can be compared across runs.
     std::mt19937 rng(7);
     std::vector<std::uint8_t> out;
@@ -65,8 +94,8 @@
     return out;
 }
 
-void BM_AssembleDin(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = MixedFrames();
+void BM_AssembleDinMix(benchmark::State& state, TMix mix) {
+    const std::vector<std::uint8_t> stream = MixedFrames(mix);
     // This is the bytes per feed, taken from the registered argument: 64, 4096 or 1<<20.
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     TTelegramList list;
@@ -87,7 +116,19 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // Written goes on counting after the list is full, where Count stops at the capacity.
+    state.SetItemsProcessed(static_cast<std::int64_t>(list.Written()));
     state.counters["entries"] = list.Count();
+}
+// One group of forms at a time, at the middle chunk size only.
+BENCHMARK_CAPTURE(BM_AssembleDinMix, requests, TMix::Requests)->Arg(4096);
+BENCHMARK_CAPTURE(BM_AssembleDinMix, answers, TMix::Answers)->Arg(4096);
+BENCHMARK_CAPTURE(BM_AssembleDinMix, blocks, TMix::Blocks)->Arg(4096);
+BENCHMARK_CAPTURE(BM_AssembleDinMix, wrong_checks, TMix::WrongChecks)->Arg(4096);
+
+// The full mix has a name of its own, which keeps its results comparable with saved ones.
+void BM_AssembleDin(benchmark::State& state) {
+    BM_AssembleDinMix(state, TMix::All);
 }
 // The stream is slightly over 1 MiB, so with 1<<20 each pass makes two feeds: 1,048,576 bytes and
 // then the short remainder.
@@ -119,9 +160,10 @@
     std::size_t next_ = 0;
 };
 
-void BM_AssembleDinLineMonitor(benchmark::State& state) {
-    // The same mix, cut into units by the frame finder and wrapped into frames.
-    const std::vector<std::uint8_t> stream = MixedFrames();
+void BM_AssembleDinLineMonitorMix(benchmark::State& state, TMix mix) {
+    // The same stream as for the direct feed, cut into units by the frame finder and wrapped into
+    // frames.
+    const std::vector<std::uint8_t> stream = MixedFrames(mix);
     std::vector<std::vector<std::uint8_t>> frames;
     std::size_t bytes = 0;
     for (std::size_t pos = 0; pos < stream.size();) {
@@ -156,8 +198,17 @@
         benchmark::DoNotOptimize(assembler.AssembleDin());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(list.Written()));
     state.counters["entries"] = list.Count();
 }
+BENCHMARK_CAPTURE(BM_AssembleDinLineMonitorMix, requests, TMix::Requests);
+BENCHMARK_CAPTURE(BM_AssembleDinLineMonitorMix, answers, TMix::Answers);
+BENCHMARK_CAPTURE(BM_AssembleDinLineMonitorMix, blocks, TMix::Blocks);
+BENCHMARK_CAPTURE(BM_AssembleDinLineMonitorMix, wrong_checks, TMix::WrongChecks);
+
+void BM_AssembleDinLineMonitor(benchmark::State& state) {
+    BM_AssembleDinLineMonitorMix(state, TMix::All);
+}
 BENCHMARK(BM_AssembleDinLineMonitor);
 
 } // namespace
